A slider built without a handle bitmap is meant to show a grey rectangle as its handle, but that rectangle has no width or height, so the user sees nothing to grab and cannot read the value. A handle bitmap that fails to load has the same effect. Such a slider should show a visible handle that follows the value and stays under the pointer in a drag. If it has no background image either and is not transparent, it should also show a plain track with the part up to the value marked. Press and drag positions, the reported handle rectangle and sliders with loaded handle images must stay as they are.

The fallback in `CSlider::draw` looks complete at first sight. If `handle` is null, it sets `kGreyCColor` as the fill colour and fills the rectangle `h`. The trouble is where `h` comes from. It is the result of `handleRect()`, which builds its right and bottom edges by adding `handleWidth` and `handleHeight` to the left and top edges. The constructor sets those two members only inside `if (handle)`, and they otherwise keep their default of 0.

An example shows the effect. Take a vertical slider whose view is (0, 100, 20, 300), with `minPos` 100 and `maxPos` 300, no handle, the default value range of 0 to 1 and a value of 0.5. The stored `minPos` is 0 and the handle length is 0, so the travel is the full 200 points. `handleRect()` therefore returns (0, 200, 0, 200). The position is right, but the rectangle has no area, so filling it paints nothing, and the same is true at any other value.

The second case takes the other branch to the same result. A `CBitmap` whose file is missing or damaged is still a valid object, but it reports a size of 0 × 0 and draws nothing. The `if (handle)` test in `draw` only checks the pointer, so such a slider never reaches the grey rectangle at all. The test that matters is whether the bitmap has an image, and `isLoaded()` answers exactly that.

The most obvious repair is to give `handleWidth` and `handleHeight` a default size in the constructor. I decide against it because those members also feed `travel()` and `normalizedFromPosition`. With a 12-point default, the travel in the example drops from 200 to 188 and the start moves from 100 to 106. A press at 130 gives 0.15 today and would then give about 0.128. That changes what a press means, and it also changes the public `handleRect()`, only to repair something that is purely a matter of painting.

So I keep the mapping and compute a separate rectangle for painting. The painted handle is 12 points long and moves within the range less its own length. In the example, a value of 0.5 puts it 94 points past the start, so it covers 194 to 206 vertically and the full 20 points across. At value 0 it covers 100 to 112, and at value 1 it covers 288 to 300. It never leaves the range at either end, which a rectangle simply centred on the position would do.

This placement also keeps the handle under the pointer, although the mapping knows nothing of its length. At 0.5 the pointer is at 200, in the middle of the handle. Towards the minimum the pointer sits nearer the handle's leading edge, and towards the maximum nearer its trailing edge. The press at 130 paints the handle from 128 to 140. I floor the position to a whole point, as `handleRect()` does, so the edges stay sharp when the view itself lies on whole points.

The flooring has one small cost. Very close to the maximum the pointer can lie past the trailing edge by less than one point. At a normalized value of 0.999 the handle covers 287 to 299 while the pointer is at 299.8. I accept that, because the alternative is a handle with blurred edges at most values, and the comment beside the mapping should state the tolerance honestly.

A range shorter than the handle needs a decision too. `maxPos` can equal `minPos`, or even be smaller, and the range length is then zero or negative. I clamp the painted range at zero and the free movement at zero, and keep the handle at 12 points. It then stays at the start and is still visible. Shrinking it to fit would bring the invisible handle back in the one case where there is no room to move.

One more combination is possible. A `CBitmap` can be created with a size and receive its image later, so it can have a real width and height while `isLoaded()` is still false. Its size already counts in the travel, and `handleRect()` is then not empty. In that case I paint the grey handle in that rectangle, since it matches the mapping exactly. The 12-point handle is needed only when the rectangle is empty.

The track needs more care than the handle. Many panels probably paint the slider's groove into their own background and leave the slider without one, so a slider with a loaded handle image must not suddenly gain a track. I paint the track only when the handle is being painted too and no background image is loaded. I also leave it out when the view is transparent, because a transparent view is documented as drawing no background of its own.

The track is 4 points thick and runs the length of the range, centred across the area the handle spans. The stretch from the minimum to the handle's middle has a lighter colour, so the value can be read without knowing which way the slider runs. `inverted()` decides the side. With `kBottom` and a value of 0.25 in the example, the handle covers 241 to 253, and the lighter stretch runs from 247 to 300, because the minimum is at the bottom.

The handle keeps `kGreyCColor`, which the present code already chooses, and gets a black mark 2 points wide across its middle. On a grey panel a plain grey block could still vanish, and the mark prevents that. I fill rectangles and stroke none, so the result does not depend on the context's line width. Horizontal and vertical sliders share the same helpers through a small function that turns extents along and across the axis into a `CRect`. These helpers fit as free functions in this source file, since they need only rectangles and flags and the class declaration can stay as it is.

For a slider with a loaded handle image, `draw` makes the same calls as today: the background at `offset` if there is one, then the handle at `handleRect()`. The comments do need attention. The one at the top promises a grey rectangle, and the remark that the pointer lands under the handle's middle holds only for a handle with a size. I also want the constructor to say why the lengths stay 0, so that nobody later fills them in as a harmless clean-up.

Tests should draw to an offscreen surface and check pixels. For the example slider without bitmaps, the pixel at (2, 196) should be grey at value 0.5, with black at (2, 200) and the light colour at (10, 150). The same grey handle should appear with a bitmap that failed to load. A transparent slider should show the handle but no track, and a slider with a loaded handle image and no background should show no track either. It is also worth pinning that a press at 130 still gives 0.15 and that `handleRect()` still returns (0, 200, 0, 200) at 0.5, since these guard against the tempting repair in the constructor.

@@ -1,6 +1,8 @@
 /*
  * A linear slider maps its value to a handle position along one axis and back, drawing a
- * background bitmap and either a handle bitmap or a grey rectangle. minPos is kept relative to the
+ * background bitmap and a handle bitmap. Without a loaded handle image it paints a grey handle of
+ * its own, and a plain track too if there is no background image either and the view is not
+ * transparent. Painting its own handle leaves the mapping alone. minPos is kept relative to the
  * view's left or top edge, rangeHandle is the length the handle moves within, and travel takes the
  * handle's own length off that. A press jumps the handle to the pointer unless Shift is held.
  * Moves then track the pointer's place, or with Shift its movement scaled down by zoomFactor, and
@@ -13,6 +15,67 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// What a slider paints for itself when it has no image to draw.
+constexpr CCoord kDrawnHandleLength = 12; // along the axis
+constexpr CCoord kDrawnTrackHalfThickness = 2;
+constexpr CColor kDrawnTrackColor{64, 64, 64};
+constexpr CColor kDrawnFillColor{191, 191, 191}; // the track from the minimum to the handle
+
+// A bitmap whose file was missing is an object without an image, and draws nothing.
+bool hasImage(const CBitmap* bitmap) {
+    return bitmap && bitmap->isLoaded();
+}
+
+// A rectangle from its extent along the slider's axis and its extent across it.
+CRect axisRect(bool horizontal, CCoord from, CCoord to, CCoord acrossFrom, CCoord acrossTo) {
+    return horizontal ? CRect(from, acrossFrom, to, acrossTo)
+                      : CRect(acrossFrom, from, acrossTo, to);
+}
+
+// The painted handle for a place from 0 (left or top end of range) to 1. It moves within range
+// less its own length, so it stays inside at both ends: a range of 200 and a place of 0.5 put it
+// at 94 to 106. In a range shorter than the handle it rests at the start.
+CRect drawnHandleRect(bool horizontal, const CRect& range, float place) {
+    CCoord start = horizontal ? range.left : range.top;
+    CCoord length = horizontal ? range.getWidth() : range.getHeight();
+    CCoord from = start + std::floor(place * std::max<CCoord>(0, length - kDrawnHandleLength));
+    return axisRect(horizontal, from, from + kDrawnHandleLength,
+                    horizontal ? range.top : range.left, horizontal ? range.bottom : range.right);
+}
+
+// A bar along the middle of range, lighter between the minimum's end and the handle.
+void drawTrack(CDrawContext* context, bool horizontal, const CRect& range, const CRect& handle,
+               bool inverted) {
+    CCoord from = horizontal ? range.left : range.top;
+    CCoord to = horizontal ? range.right : range.bottom;
+    CCoord middle = horizontal ? handle.getCenter().x : handle.getCenter().y;
+    CCoord across = std::floor(horizontal ? range.getCenter().y : range.getCenter().x);
+    CCoord acrossFrom = across - kDrawnTrackHalfThickness;
+    CCoord acrossTo = across + kDrawnTrackHalfThickness;
+    context->setFillColor(kDrawnTrackColor);
+    context->drawRect(axisRect(horizontal, from, to, acrossFrom, acrossTo), kDrawFilled);
+    context->setFillColor(kDrawnFillColor);
+    context->drawRect(axisRect(horizontal, inverted ? middle : from, inverted ? to : middle,
+                               acrossFrom, acrossTo),
+                      kDrawFilled);
+}
+
+// A grey block with a black mark across its middle, so it shows on a grey panel too.
+void drawHandle(CDrawContext* context, bool horizontal, const CRect& handle) {
+    context->setFillColor(kGreyCColor);
+    context->drawRect(handle, kDrawFilled);
+    CCoord middle = std::floor(horizontal ? handle.getCenter().x : handle.getCenter().y);
+    context->setFillColor(kBlackCColor);
+    context->drawRect(axisRect(horizontal, middle - 1, middle + 1,
+                               horizontal ? handle.top : handle.left,
+                               horizontal ? handle.bottom : handle.right),
+                      kDrawFilled);
+}
+
+} // namespace
+
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos,
                  int32_t maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
                  int32_t style)
@@ -23,6 +86,9 @@
         handleWidth = handle->getWidth();
         handleHeight = handle->getHeight();
     }
+    // Without a handle bitmap, or with one that failed to load, both lengths stay 0 and the value
+    // maps to the whole range. The handle that draw paints then has a length of its own, which
+    // must not enter the mapping.
     if (horizontal()) {
         // minPos arrives in the parent's coordinates and is stored relative to the view edge: a
         // view top of 100 and a minPos of 110 give 10.
@@ -56,7 +122,7 @@
     float norm = getValueNormalized();
     if (inverted()) norm = 1.f - norm;
     // Floored to a whole point; with travel 180, a normalized 0.5 places the handle 90 past
-    // minPos.
+    // minPos. Without a handle size the result is an empty rectangle at the value's position.
     CCoord pos = std::floor(norm * travel());
     if (horizontal()) {
         CCoord left = size.left + minPos + offsetHandle.x + pos;
@@ -69,14 +135,31 @@
 }
 
 void CSlider::draw(CDrawContext* context) {
-    if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, offset);
+    CBitmap* bitmap = getBackground();
+    if (bitmap) bitmap->draw(context, size, offset);
     CRect h = handleRect();
-    if (handle) {
+    if (hasImage(handle)) {
         handle->draw(context, h);
-    } else {
-        context->setFillColor(kGreyCColor);
-        context->drawRect(h, kDrawFilled);
-    }
+        return;
+    }
+    // The area the painted handle moves in: the handle range along the axis, and across it the
+    // view from the handle's offset on.
+    CCoord left = size.left + offsetHandle.x;
+    CCoord top = size.top + offsetHandle.y;
+    CCoord length = std::max<CCoord>(0, rangeHandle);
+    CRect range = horizontal() ? CRect(left + minPos, top, left + minPos + length, size.bottom)
+                               : CRect(left, top + minPos, size.right, top + minPos + length);
+    // A bitmap that has a size but no image yet keeps its own rectangle.
+    if (h.isEmpty()) {
+        float place = getValueNormalized();
+        if (inverted()) place = 1.f - place;
+        h = drawnHandleRect(horizontal(), range, place);
+    }
+    // A transparent view paints no background of its own, so it gets the handle alone.
+    if (!hasImage(bitmap) && !getTransparency()) {
+        drawTrack(context, horizontal(), range, h, inverted());
+    }
+    drawHandle(context, horizontal(), h);
 }
 
 float CSlider::normalizedFromPosition(CCoord pos) const {
@@ -85,7 +168,8 @@
     if (t <= 0) return 0.f;
     // Positions are measured from the handle's centre at its minimum, so the pointer lands under
     // the handle's middle. Example: top 100, minPos 10 and handle height 20 give start 120; with
-    // travel 180 a pointer at 210 yields 0.5.
+    // travel 180 a pointer at 210 yields 0.5. Without a handle size the start is the range's own,
+    // and the painted handle lies under the pointer to within a point, though not centred on it.
     CCoord start = horizontal() ? size.left + minPos + offsetHandle.x + handleWidth / 2
                                 : size.top + minPos + offsetHandle.y + handleHeight / 2;
     float norm = static_cast<float>((pos - start) / t);
